The event and critical section tests repeat the same steps whenever they finish with a thread: wait for it to end, then close its handle. The copies have drifted apart. One gives no explanation when the wait fails, the others say the thread did not end in 5 s even if the wait itself was refused, and none checks that the handle closed. Please have these tests finish their threads in one consistent way, with a failure that says what actually went wrong and still points at the test's own line. Every existing check must stay.

Several tests end a thread with the same two steps, WaitForSingleObject with kPatience and then CloseHandle. The auto-reset test does it for a and b, the manual-reset test does it in a loop over threads, and the critical section test does it for probe and again for its own a and b. Nothing in these steps is specific to a test, so each copy is another place where the check can be written slightly differently.

That has already happened. Three tests' worth of intent has become two wordings: the waits on a, b and probe carry the text "the thread did not end in 5 s", while the wait on t in the loop carries no text. No copy looks at the result of CloseHandle, so a refused close of a thread handle passes silently. The fixed text is also not always right, because the comparison with WAIT_OBJECT_0 fails for WAIT_FAILED as well as for WAIT_TIMEOUT, and a refused wait has nothing to do with five seconds.

I want one helper, endsAndCloses, that waits, closes and reports. The obvious form is a void function with the two EXPECT macros inside, but then a failure names a line in the helper, and in the auto-reset test I could not tell whether a or b was the thread that failed. Returning testing::AssertionResult solves this: the caller writes EXPECT_TRUE(endsAndCloses(a)), so googletest reports the caller's line and expression together with the helper's message. A plain bool would keep the line but lose the explanation.

Take a thread that is still blocked after the patience. Today the wait on a returns WAIT_TIMEOUT, which is 0x102, and the check fails with "the thread did not end in 5 s". With the helper the check fails with the same words, and now the loop over threads gives them too. Now take a null handle, as CreateThread gives when it fails. Today the wait on a returns WAIT_FAILED and the message still claims that the thread did not end in 5 s. With the helper the message is "the wait returned 4294967295, last error" followed by the error code, which is probably ERROR_INVALID_HANDLE.

The order inside the helper matters. CloseHandle can fail too and set its own last error, so GetLastError is read straight after the wait and kept in waitError. The handle is then closed whatever the wait returned, because the present tests also go on to CloseHandle after a failed EXPECT_EQ, and returning early would leak the handle. If both steps fail, the wait is reported, since it is the first thing that went wrong. The last error only appears in the message for a wait that neither succeeded nor timed out, so a stale value after a successful wait does no harm.

In the auto-reset test the handles are now closed before gate.passed is compared with 2, where today they are closed after it. That is safe because passed is an atomic counter in gate and does not depend on a thread handle being open. Both threads are still waited for before the comparison. Handle a is now closed before the wait on b, which is also fine, because they are separate handles and neither is used again. In the critical section test shared.counter is still read only after both threads have been waited for, so its expected value of 40000 rests on the same ordering as before.

The checks themselves get no weaker. Each call still requires WAIT_OBJECT_0 within kPatience, and it additionally requires CloseHandle to succeed, which a valid thread handle that is closed once should satisfy. These remain expectations rather than assertions, so a test continues after a failure just as it does now, and the later checks on passed and counter still run.

I see no need for a separate test of the helper, since the tests that use it cover its successful path. What they should continue to pin down is the behaviour around it: two passes after the second signal, four passes after one manual-reset signal, a probe that ran and did not get the section, and a total of 40000.

@@ -49,6 +49,22 @@
     if (WaitForSingleObject(gate->release, kPatience) != WAIT_OBJECT_0) return 0;
     gate->passed.fetch_add(1);
     return 7;
+}
+
+// Waits for the thread to end, then closes its handle, which must not be used afterwards. The
+// result says which step went wrong, and EXPECT_TRUE around the call reports the test's own line.
+testing::AssertionResult endsAndCloses(HANDLE thread) {
+    const DWORD result = WaitForSingleObject(thread, kPatience);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD waitError = GetLastError();
+    // The handle is closed even after a failed wait, so a failing test does not leak it.
+    const BOOL closed = CloseHandle(thread);
+    if (result == WAIT_TIMEOUT) return testing::AssertionFailure() << "the thread did not end in 5 s";
+    if (result != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "the wait returned " << result << ", last error " << waitError;
+    }
+    if (!closed) return testing::AssertionFailure() << "the thread ended but its handle did not close";
+    return testing::AssertionSuccess();
 }
 
 TEST(Threads, HandleIsSignalledWhenTheRoutineReturnsAndKeepsItsExitCode) {
@@ -132,11 +148,9 @@
     EXPECT_EQ(gate.passed.load(), 1);
     // A fresh signal releases the remaining waiter.
     SetEvent(gate.release);
-    EXPECT_EQ(WaitForSingleObject(a, kPatience), WAIT_OBJECT_0) << "the thread did not end in 5 s";
-    EXPECT_EQ(WaitForSingleObject(b, kPatience), WAIT_OBJECT_0) << "the thread did not end in 5 s";
+    EXPECT_TRUE(endsAndCloses(a));
+    EXPECT_TRUE(endsAndCloses(b));
     EXPECT_EQ(gate.passed.load(), 2);
-    CloseHandle(a);
-    CloseHandle(b);
     CloseHandle(event);
 }
 
@@ -153,10 +167,7 @@
     for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr));
     // One manual-reset signal releases all four waiters.
     SetEvent(gate.release);
-    for (HANDLE t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t, kPatience), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
+    for (HANDLE t : threads) EXPECT_TRUE(endsAndCloses(t));
     EXPECT_EQ(gate.passed.load(), 4);
     CloseHandle(event);
 }
@@ -220,8 +231,7 @@
             return 0;
         },
         &shared, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(probe, kPatience), WAIT_OBJECT_0) << "the thread did not end in 5 s";
-    CloseHandle(probe);
+    EXPECT_TRUE(endsAndCloses(probe));
     EXPECT_TRUE(shared.triedWhileHeld.load());
     EXPECT_FALSE(shared.gotIt.load());  // still held once by this thread
     LeaveCriticalSection(&section);
@@ -241,10 +251,8 @@
     };
     HANDLE a = CreateThread(nullptr, 0, add, &shared, 0, nullptr);
     HANDLE b = CreateThread(nullptr, 0, add, &shared, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(a, kPatience), WAIT_OBJECT_0) << "the thread did not end in 5 s";
-    EXPECT_EQ(WaitForSingleObject(b, kPatience), WAIT_OBJECT_0) << "the thread did not end in 5 s";
-    CloseHandle(a);
-    CloseHandle(b);
+    EXPECT_TRUE(endsAndCloses(a));
+    EXPECT_TRUE(endsAndCloses(b));
     EXPECT_EQ(shared.counter, 40000);
     DeleteCriticalSection(&section);
 }
